When one of the two tests for relation matrices that do not fit fails, most of its text checks report just a position number, so the log or error text has to be dug out by hand. If the error window stays empty, the capacity message test even stops with an exception before it checks the log. A failing check should show the text it looked at, with equally strict expectations.

The two tests search the Process log and the error texts with `find` and `rfind` and compare the resulting position with `npos` or `0u`. When such a comparison fails, googletest prints the two numbers, which say nothing about what the run wrote. One check in `MatricesThatDoNotFitEndTheRunBeforeAnyGrid` already does better: the search for the "Initializing matrixes..." lines appends the last 1500 characters of the log. The other log checks in these tests lack that help.

`ACapacityMessageIsNeverCut` has a worse weakness. It takes the end of the window text with `shown.substr(shown.size() - 34)`. `ErrorWindowTextOf` gives an empty string when no error window appears, and then `shown.size() - 34` wraps around to 18446744073709551582 on a 64-bit build. `substr` throws `std::out_of_range`, so the test reports a string exception instead of a missing window, and the log check after it does not run. With `shown.ends_with(...)` the same input gives false, the check fails with "Error window: " followed by the empty text, and the log is still examined.

For the log I want one helper, `LogHolds`, that returns a `::testing::AssertionResult`. Appending the log tail to each check by hand would repeat the size arithmetic, and a tail is the wrong excerpt for the check that "Calculating Is-End-Of" is absent. When that check fails, the text has been found, possibly far from the end. So the helper quotes up to 200 characters from the match when the part is present, and the last 1500 characters when it is absent. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of the result, so one helper serves both directions. The wanted part goes through `::testing::PrintToString`, which makes its CR LF visible as escapes, because a wrong line end is a plausible cause of failure. For example, if the log lacks "Actual memory size: 4194304 bytes.\r\n", today's output is that 18446744073709551615 equals itself. With the helper, the output names the missing part and shows how the log ends.

The prefix checks on `ParseErrorText` and `shown` become `starts_with`, each with the whole text appended. `rfind(text, 0) == 0u` and `starts_with(text)` accept exactly the same strings, so the expectation stays as strict. The same holds for the suffix: "Actual memory size: 4194304 bytes." is 34 characters long, so `ends_with` accepts what the comparison of the last 34 characters accepts and only drops the exception for shorter texts. The comparisons of `ParseErrorText` with `whole` and of the first lines can stay as they are, because `EXPECT_EQ` on strings already prints both sides.

No new case is needed, since the searched texts and the verdicts do not change. What deserves care is the short-log case in the helper: the tail is cut only when the log is longer than 1500 characters, so an empty log is quoted as empty and does not itself run into the wraparound.

@@ -161,6 +161,21 @@
     EXPECT_EQ(p.TerminalNames.back(), "end marker");
 }
 
+namespace {
+// Whether the log holds the part. The message quotes the log for a failed check either way:
+// from the part on when it is there, the last lines of the run when it is not.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& part)
+{
+    const size_t at = log.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "the log holds " << ::testing::PrintToString(part) << " at " << at << ":\n" << log.substr(at, 200);
+    return ::testing::AssertionFailure()
+           << "the log does not hold " << ::testing::PrintToString(part) << "; it ends:\n"
+           << log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
+}
+} // namespace
+
 TEST_F(WorkspaceTest, MatricesThatDoNotFitEndTheRunBeforeAnyGrid)
 {
     // 1200 nonterminals: 3·S·N + 2·N is past the relation space.
@@ -174,12 +189,12 @@
     const std::string shown = ErrorWindowTextOf([this] { TestRun(); });
     EXPECT_TRUE(GridTitles().empty());
     const std::string log = MaskedLog();
-    EXPECT_NE(log.find("TT:TT:TT   - Initializing matrixes...\r\nTT:TT:TT Fatal error: no room of memory."), std::string::npos)
-        << log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
-    EXPECT_EQ(log.find("Calculating Is-End-Of"), std::string::npos);
-    EXPECT_EQ(main()->pipeline().ParseErrorText.rfind("Fatal error: no room of memory.", 0), 0u);
-    EXPECT_EQ(shown.rfind("Fatal error: no room of memory.", 0), 0u);
-    EXPECT_NE(log.find("Actual memory size: 4194304 bytes.\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "TT:TT:TT   - Initializing matrixes...\r\nTT:TT:TT Fatal error: no room of memory."));
+    EXPECT_FALSE(LogHolds(log, "Calculating Is-End-Of"));
+    const std::string& parseError = main()->pipeline().ParseErrorText;
+    EXPECT_TRUE(parseError.starts_with("Fatal error: no room of memory.")) << "ParseErrorText: " << parseError;
+    EXPECT_TRUE(shown.starts_with("Fatal error: no room of memory.")) << "Error window: " << shown;
+    EXPECT_TRUE(LogHolds(log, "Actual memory size: 4194304 bytes.\r\n"));
 }
 
 namespace {
@@ -205,6 +220,6 @@
     const std::string whole = std::string(LongCapacityMessage).substr(1);
     EXPECT_EQ(main()->pipeline().ParseErrorText, whole);
     EXPECT_EQ(shown.substr(0, whole.find('\n')), whole.substr(0, whole.find('\n')));
-    EXPECT_EQ(shown.substr(shown.size() - 34), "Actual memory size: 4194304 bytes.");
-    EXPECT_NE(MaskedLog().find("Actual memory size: 4194304 bytes.\r\n"), std::string::npos);
-}
+    EXPECT_TRUE(shown.ends_with("Actual memory size: 4194304 bytes.")) << "Error window: " << shown;
+    EXPECT_TRUE(LogHolds(MaskedLog(), "Actual memory size: 4194304 bytes.\r\n"));
+}
